Some tests in this file leave process-wide state changed when they finish. The path creation test sets the umask to 077 and leaves it there. The `AsRootTest` fixture switches the effective ids to root and leaves them so. What a later test proves can therefore depend on which tests ran before it in the same process.

Both the umask and the effective ids should be given back when the test that changed them ends. The check that a copy keeps mode 0640 should be equally strict whether its test runs alone or after others.

Two pieces of state in these tests belong to the whole process and not to one test. `TEST(Paths, CreatesAndLists)` calls `::umask(077)` and throws away the returned value, so nothing there can restore the previous mask. `AsRootTest::SetUp` calls `switchEffective(kRootIds)`, and the fixture holds only `folder_` and `logs_`, neither of which is there to record the ids that were in effect before. If each test runs in its own process, this does no harm. If the whole binary runs at once, later tests inherit whatever was left behind.

The umask has a concrete effect on the copy test, which expects `modeOf(target)` to be 0640 for both targets. Suppose `copyFile` only passed the mode at creation and never applied it afterwards. Under a umask of 022 the result would be 0640, because 022 removes nothing from 0640, and the check would pass. Under the leaked 077 the result would be 0600, and the check would fail. So the same assertion is strict after the path test and lenient when the copy test runs alone under 022.

This means that restoring the umask is not enough by itself. It would remove the accident that makes the copy check strict in a full run, and so would quietly weaken it. The copy loop therefore needs its own mask of 077, set on purpose. With that in place, a copy that leans on the umask gets 0600 in either kind of run and is caught, while a copy that applies the mode itself gets 0640. The test injects a failure into a chmod step elsewhere, so `copyFile` probably does apply the mode explicitly and should pass.

For the umask I prefer a small scoped object to a second `::umask` call at the end of the test. The copy loop contains an `ASSERT_EQ`, which returns from the test at once on failure and would skip a manual reset. A destructor runs on that path too. Inside the loop the object lives for one iteration, so the tighter mask covers just the copy and its checks. In the path test it lives until the test ends, so the existing comment about the umask of 077 set above stays true.

The effective ids need more care, because the order of destruction matters. A `TearDown` that switched back would run before `folder_` is destroyed. If the identity found were nobody, the folder would then be removed without root's rights, although tests under this fixture can leave root-owned entries in it. A member declared before `folder_` avoids this: members are destroyed in reverse order, so the logs and the folder go first, still as root, and the ids are given back last. The same member is also constructed first, so it records the ids before anything else in the fixture runs.

The skipped case is the other trap. When the real user is not root, `SetUp` skips, yet the fixture is still destroyed. `switchEffective` is documented as going to root first, so calling it unconditionally would probably return 0 there and turn a skip into a failure. I compare the current effective ids with the recorded ones and return early when user and group both match. The same early return covers a process that was already root when the fixture was made.

If the switch back does fail, the test should say so, because every following test would run under the wrong identity. `EXPECT_TRUE` suits this: it records a failure without returning a value, so it is allowed in a destructor, whereas the fatal assertions are not. As an example, if the process is at nobody when the fixture is built, today it stays at user 0 after the test. With the ids recorded it ends at nobody again, which matches the program's own convention of resting at nobody between operations.

Nothing in the program itself has to change, and no existing expectation is loosened. What should be pinned down is the 0640 check under an explicit 077, for the plain target and for the symlink target alike. The later tests now see the umask that the process had before the path test, so it still has to be checked that none of them relies on the stricter mask. The introduction at the top of the file should also mention that the ids and the umask are given back.

@@ -5,8 +5,9 @@
  * Failures are injected with setFailPlan, whose plans name a call and an error (such as
  * .rename:EIO) and which is reset with nullptr. Results are read back through getSysResult and the
  * LogCapture logs. Tests that change owners or rename under the hard-link check run under
- * AsRootTest, which skips unless the real user is root and then switches the effective ids to
- * root.
+ * AsRootTest, which skips unless the real user is root, then switches the effective ids to root
+ * and gives back the ones it found at its end. A umask set here is given back too, so neither
+ * reaches the tests that follow in the same process.
  */
 #include "core/file_tools.h"
 
@@ -64,6 +65,36 @@
 constexpr unsigned kSomebody = 12345;
 constexpr const char* kNobody = "nobody";
 
+// Sets the umask for as long as it lives and then restores the one before, also when a fatal
+// assertion leaves the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Remembers the effective ids it finds and gives them back at its end. Ids that did not change are
+// left alone, because a process without root's rights, whose tests skip, may not switch at all.
+class FoundIdentity {
+ public:
+  FoundIdentity() = default;
+  ~FoundIdentity() {
+    const Ids now = effectiveIds();
+    if (now.user == found_.user && now.group == found_.group) return;
+    EXPECT_TRUE(switchEffective(found_)) << "the effective ids were not given back";
+  }
+  FoundIdentity(const FoundIdentity&) = delete;
+  FoundIdentity& operator=(const FoundIdentity&) = delete;
+
+ private:
+  Ids found_ = effectiveIds();
+};
+
 // Each test gets its own Folder and LogCapture; SetUp needs the real uid to be 0 before switching
 // the effective ids to root.
 class AsRootTest : public ::testing::Test {
@@ -72,6 +103,8 @@
     if (realIds().user != 0) GTEST_SKIP() << "needs root";
     ASSERT_TRUE(switchEffective(kRootIds));
   }
+  // Declared first and so destroyed last: the folder and the logs are still cleared away as root.
+  FoundIdentity identity_;
   Folder folder_;
   LogCapture logs_;
 };
@@ -82,7 +115,7 @@
 
 TEST(Paths, CreatesAndLists) {
   const Folder folder;
-  ::umask(077);
+  const Umask mask(077);
   const std::string a = folder.path("a");
   // The umask of 077 set above would strip group and other bits, so the 0755 checked below for b
   // shows that createPath applies the requested mode itself.
@@ -227,6 +260,9 @@
   // Copying onto a symlink replaces the link itself: the content and mode land at link, while
   // link.target keeps "canary".
   for (const std::string& target : {to, link}) {
+    // A umask of 022 would leave 0640 whole; 077 strips its group bit, so the mode checked below
+    // shows that copyFile applies it itself.
+    const Umask mask(077);
     ASSERT_EQ(copyFile(from.c_str(), target.c_str()), 1);
     EXPECT_EQ(contentOf(target), bytes);
     EXPECT_EQ(modeOf(target), 0640U);
